When no display can be reached, the error from `FindDisplay` only repeats DISPLAY and WAYLAND_DISPLAY. It does not say what failed: a missing socket, a refused permission and a malformed DISPLAY look the same. If the X server was selected, the text also suggests that the Wayland display failed, although it was not tried.

The error should also say, for the X server and for Wayland, why each could not be used, so that a person can correct the right setting. Which displays are accepted must not change. The present wording should stay as the beginning of the text, and the message for the case where neither variable is set should stay as it is.

`FindDisplay` relies on two helpers, `WaylandAnswers` and `XAnswers`, and both return a `bool`. Each of them has the cause of a failure at hand for a moment and then drops it. `::connect` leaves its cause in `errno`, but the code only compares the return value with 0. `::xcb_connection_has_error` returns a code that distinguishes several faults, and it is also only compared with 0. By the time the error text is built, nothing is left but the two environment variables.

The callers make this matter. The application calls `FindDisplay` before it creates the application object, because Qt ends the process if it finds no display. The error is therefore probably the last thing that a person sees, and it should be enough to act on. A wrong XDG_RUNTIME_DIR, a stale WAYLAND_DISPLAY and a socket that belongs to another user need different remedies, but today they give the same sentence.

There is also a case where the present text misleads. If `platform` equals `kXPlatform`, the condition skips `WaylandAnswers` entirely. If the X server then fails as well, the message still says that the display does not answer and names WAYLAND_DISPLAY beside DISPLAY. A person with a healthy Wayland session would conclude that the session is broken, although nothing has tried to connect to it.

The helpers should therefore return their reason. The function around them already returns `Result<void>` with an `Error`, so I use the same type for the helpers instead of an output parameter or a string whose emptiness means success. They become `AskWayland` and `AskX`, because a name ending in `Answers` reads like a yes or no. Their errors hold the reason alone, and `FindDisplay` puts it into the full sentence.

On the Wayland side there are four ways to fail. The variable can be empty, the path can be too long for `sun_path`, the socket may not be created, or the connection may fail. The present code does not check the result of `::socket`. If that is -1, `::connect` fails too, so the answer is correct, but `errno` would then say "Bad file descriptor" and hide the real cause, such as too many open files. Now that the cause is shown, `::socket` needs its own check, which also avoids closing a descriptor that was never opened.

The order around `::close` needs care as well. `::close` may overwrite `errno`, so the value has to be stored directly after `::connect` and turned into text only afterwards. I put the path in front of the system's words, because the path is composed from two variables. If XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is `wayland-0`, the path is `/wayland-0`, and seeing it points directly at the missing variable.

For X, `errno` is not a dependable source, since the library may try several addresses and make other calls before it returns. Its own error code is the documented interface. I translate the three codes that tell a person something: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and `XCB_CONN_CLOSED_PARSE_ERR`. Any other code is given as a number. `XCB_CONN_ERROR` can stand for a server that is absent as well as for one that rejects the client, so its wording, "no server accepts the connection", covers both and claims no more than the code does.

The decision itself must stay the same. Today Wayland is tried first unless the platform is `kXPlatform`, and X is tried only if Wayland has not answered and DISPLAY is not empty. I keep that order with two early returns. The test for an empty DISPLAY moves into `AskX`, where it becomes a reason of its own, and it still comes before `::xcb_connect`. The early return for `offscreen` and `minimal` stays ahead of all this, so those platforms still open no connection.

Take DISPLAY=:9 without a server, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where no such socket exists. The present text is "the display does not answer (DISPLAY=:9, WAYLAND_DISPLAY=wayland-1)". The new text continues after the bracket with "; X server: no server accepts the connection; Wayland: /run/user/1000/wayland-1: No such file or directory". The last words come from `std::strerror`, so they can differ with the locale.

Now take an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM set to the X platform, presumably `xcb`. Today the result is "the display does not answer (DISPLAY=, WAYLAND_DISPLAY=wayland-0)", which seems to blame Wayland. The new text adds "; X server: DISPLAY is not set; Wayland: not asked, because QT_QPA_PLATFORM is xcb". That names both the variable to set and the choice that excluded the other display.

I append the reasons instead of weaving them into the bracket, so that anything that looks for the present wording at the start of the message still finds it. A comparison with the complete text would notice the addition, which still has to be checked among the existing tests. If both variables are empty, the separate message already gives the whole reason, so it stays as it is and takes precedence over the longer one. The signature of `FindDisplay` is unchanged, so a caller that only tests for success gets the same answer as before.

A test can set the environment and call `FindDisplay` without creating the application. It should pin down that a WAYLAND_DISPLAY with an absolute path to a missing file yields that path in the error, that an overlong path is reported as too long, and that a DISPLAY without a colon is reported as not being the name of a display. It should also check the "not asked" reason with the X platform selected, and that the message for two empty variables is unchanged. A listening Unix socket in a temporary folder can stand in for a compositor to confirm success, since only the connection is tested.

@@ -15,8 +15,10 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,29 +43,53 @@
     return value ? value : "";
 }
 
-bool WaylandAnswers() {
+/// Connects to the Wayland display that the environment names, to see whether it answers. The error
+/// gives the reason alone, for FindDisplay to put into a sentence.
+Result<void> AskWayland() {
     std::string path = Environment("WAYLAND_DISPLAY");
     if (path.empty())
-        return false;
+        return Error{"WAYLAND_DISPLAY is not set"};
     if (!path.starts_with('/'))
         path = Environment("XDG_RUNTIME_DIR") + '/' + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Error{path + ": the path is too long for a socket"};
     path.copy(address.sun_path, path.size());
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return Error{std::string("no socket can be created: ") + std::strerror(errno)};
     const bool answers =
         ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the socket may change errno.
+    const int fault = answers ? 0 : errno;
     ::close(connection);
-    return answers;
-}
-
-bool XAnswers() {
+    if (!answers)
+        return Error{path + ": " + std::strerror(fault)};
+    return {};
+}
+
+/// Connects to the X server that the environment names, to see whether it answers. The error gives
+/// the reason alone, as that of AskWayland does.
+Result<void> AskX() {
+    if (Environment("DISPLAY").empty())
+        return Error{"DISPLAY is not set"};
     xcb_connection_t* connection = ::xcb_connect(nullptr, nullptr);
-    const bool answers = ::xcb_connection_has_error(connection) == 0;
+    const int fault = ::xcb_connection_has_error(connection);
     ::xcb_disconnect(connection);
-    return answers;
+    switch (fault) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        // The library does not tell an absent server from one that rejects the program.
+        return Error{"no server accepts the connection"};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return Error{"there is not enough memory for the connection"};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Error{"DISPLAY is not the name of a display"};
+    default:
+        return Error{"the connection fails with error " + std::to_string(fault)};
+    }
 }
 
 } // namespace
@@ -72,13 +98,20 @@
     const std::string platform = Environment("QT_QPA_PLATFORM");
     if (platform.starts_with("offscreen") || platform == "minimal")
         return {};
+    const Result<void> wayland =
+        platform == kXPlatform ? Error{"not asked, because QT_QPA_PLATFORM is " + platform}
+                               : AskWayland();
+    if (wayland)
+        return {};
+    const Result<void> x = AskX();
+    if (x)
+        return {};
     const std::string display = Environment("DISPLAY");
-    if ((platform != kXPlatform && WaylandAnswers()) || (!display.empty() && XAnswers()))
-        return {};
     if (display.empty() && Environment("WAYLAND_DISPLAY").empty())
         return Error{"there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
     return Error{"the display does not answer (DISPLAY=" + display +
-                 ", WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY") + ")"};
+                 ", WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY") +
+                 "); X server: " + x.Fault().text + "; Wayland: " + wayland.Fault().text};
 }
 
 void ChooseXServer() {
